Gift and cash-out return messages get lost when two of the same kind arrive close together. Opening the second one while the first is still on screen overwrites the first, so the player never sees or confirms it, and it is neither credited nor marked read by that confirmation. We want a message that arrives while its panel is taken to wait and then appear by itself once the panel has closed, in order of arrival. If the same message is delivered again in the meantime, it must not be queued twice. A message whose panel is free should still open immediately.

OpenGift and OpenCashReturn both do the same two things: they call Fill on their panel and then pass the panel to PanelMgr::OpenPanel. Neither asks whether the panel is already in use. There is one gift panel and one return panel per area, so a second message of the same kind goes into the same object as the first.

That matters because Fill carries the confirmation as well as the display values. The confirmed callback is what marks a message read and credits it, and a panel probably keeps just one such callback. Filling a panel that the player has not answered yet therefore replaces the pending confirmation with the new one, and the earlier message is gone from the client.

Take two gifts of kind 3, "m1" with amount 5 and "m2" with amount 10, where the second arrives while the first is on screen. Under the present lines the second call fills the same panel, so the amount becomes 10 and the callback of "m1" is dropped. The player presses the button once, "m2" is credited, and the 5 of "m1" never is.

There is a second way to lose a message. While a panel is still playing its closing animation, PanelMgr::OpenPanel probably refuses to open it. A message that arrives in that short window is then filled into a panel that is on its way out, and nothing opens it afterwards. So a test of isShow alone is not enough, because isShow is already false while the panel is closing.

I considered chaining from the callback: wrap confirmed so that it opens the next message after running the original. That fails on timing, because the panel probably runs its confirmation first and closes afterwards. The next message would be filled into a panel that is still shown, and the close would then take it away. The next message has to wait until the panel really accepts being opened again.

So I want a small queue that tries every frame. An engine::Component on the canvas object suits this: it gets Update from the App, and because it lives on the same object tree as the panels, the raw panel pointers in it do not outlive their targets. A frame hook on the App would also work, but it would need an id to be kept and removed when the canvas goes. The class can stay in the anonymous namespace, since the area finds it with GetComponent on its own object and needs no new member.

When the panel is not shown, the attempt itself calls PanelMgr::OpenPanel first and checks isShow again afterwards. If isShow is still false, the panel is busy closing and the message stays where it is until the next frame. The fill step runs only after a successful open. This reverses the present order, but both steps happen within the same call, so the player does not see an opened panel with old values. Filling first would rewrite the closing panel's amount on each attempt.

With the same two gifts, "m2" now finds isShow true and stays in mWaiting, while the panel keeps the amount 5 and the callback of "m1". The player confirms "m1", the panel closes, and the first Update in which the open succeeds fills in amount 10 and the callback of "m2". Both are credited, each by its own confirmation. A single gift on a free panel is opened and filled inside the OpenGift call, because Present tries the queue right after adding to it.

Repeated delivery needs care, because a queue makes it more dangerous than it is today. An unread message can arrive again, and simply appending it would present the same gift twice and might credit it twice. I therefore compare the id with the panel's mid, which Fill probably sets from messageId. When they match, the message is filled in place and offered to PanelMgr, exactly the two steps that run now. That comparison deliberately ignores isShow, so a copy that arrives during the closing animation is not queued for a second showing.

A copy of a message that is still waiting takes over the existing entry. It keeps its place in the order but uses the newer fill step, so the latest amount and callback count. Messages with an empty messageId cannot be told apart, so they skip both comparisons and always count as new. Otherwise two different gifts without ids would merge into one, which is the loss I am trying to remove.

The order is kept per panel, not across both kinds. A gift and a cash-out return use different panels, and today one can open while the other is up. I see no reason to change that, so a waiting gift does not hold back a return. Within one panel, a new message always goes behind the older ones, even if the panel happens to become free at the moment it arrives, because the pass over mWaiting starts at the oldest entry.

The return message has one extra detail. Its cashId is set separately from Fill, and the present code writes it directly before filling. If that assignment stayed outside the waiting step, the id of a waiting message would overwrite the id of the one on screen. It therefore has to move into the same deferred step as Fill, still ahead of it, and the comment about setting it on each opening needs to say so.

The entrance code reaches these methods through RedeemArea::Of and passes its callback by move, and nothing changes for it: the signatures stay the same and the callback is still handed to Fill once. What a caller can notice is that the panel may show its message later than the call. If the canvas is destroyed while messages are waiting, their callbacks are never run, so they are not marked read. A later delivery can then still bring them back.

A test should open two gifts with different ids, check that the panel still holds the first amount, confirm it, advance past the closing animation and expect the second amount and a second credit. A further case should send the second gift during the closing animation. I would also deliver a waiting id twice and expect it to appear once, send two gifts with empty ids and expect both, and check that cashId stays with the return on screen while another one waits.

@@ -2,11 +2,18 @@
  * Owns the redemption canvas and steers the player between its panels. Build creates every panel
  * once and registers the area in a per-app slot, where Of finds it. The panels call back into the
  * area to move on: an open method fills its panel where needed and then hands it to PanelMgr.
+ * The gift and return messages go through a queue instead, because several can arrive while the
+ * player is still reading the first.
  * Route picks the path for an item from its kind and the wallet's state, and Succeeded is where
  * the paths end. Facebook login, the fruit panel and the menu check are optional hooks, and their
  * methods cope with a hook that isn't set.
  */
 #include "client/redeem/redeem_area.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/t_logger.h"
 #include "client/data/player_config.h"
@@ -34,6 +41,67 @@
 
 /// Above the board and its HUD, below the system panels (1000).
 constexpr int kSortOrder = 500;
+
+/// Gives each message panel one message at a time. A panel holds a single message with a single
+/// confirmation, so filling it again while it shows would lose the message the player hasn't
+/// confirmed yet. The queue sits on the canvas, and so goes away together with the panels.
+class MessagePanelQueue final : public engine::Component {
+ public:
+  /// Shows a message on `panel` now if the panel is free, and otherwise once the messages before
+  /// it are closed. `fill` writes the message into the panel when its turn comes.
+  void Present(MessagePanel& panel, const std::string& messageId, std::function<void()> fill) {
+    // A message without an id can't be told from another one, so it always counts as new.
+    if (!messageId.empty() && TakeRepeat(panel, messageId, fill)) return;
+    mWaiting.push_back({&panel, messageId, std::move(fill)});
+    ShowWaiting();
+  }
+
+  /// A panel is free again when its closing animation has ended. Trying on every frame finds that
+  /// moment.
+  void Update() override { ShowWaiting(); }
+
+ private:
+  struct Waiting {
+    MessagePanel* panel;
+    std::string messageId;
+    std::function<void()> fill;
+  };
+
+  /// Handles a message that is already on the panel or in the queue; false for a new one.
+  bool TakeRepeat(MessagePanel& panel, const std::string& messageId, std::function<void()>& fill) {
+    // isShow isn't asked here: a copy that comes while the panel closes must not be queued, or the
+    // player would get the message a second time.
+    if (panel.mid == messageId) {
+      fill();
+      PanelMgr::OpenPanel(panel);
+      return true;
+    }
+    for (Waiting& waiting : mWaiting) {
+      if (waiting.panel != &panel || waiting.messageId != messageId) continue;
+      waiting.fill = std::move(fill);  // the newer content, in the old place
+      return true;
+    }
+    return false;
+  }
+
+  void ShowWaiting() {
+    for (auto it = mWaiting.begin(); it != mWaiting.end();) {
+      MessagePanel& panel = *it->panel;
+      const bool taken = panel.isShow;
+      if (!taken) PanelMgr::OpenPanel(panel);
+      // PanelMgr refuses a panel that is still closing; its message then waits for the next frame.
+      if (taken || !panel.isShow) {
+        ++it;
+        continue;
+      }
+      const std::function<void()> fill = std::move(it->fill);
+      it = mWaiting.erase(it);
+      fill();
+    }
+  }
+
+  std::vector<Waiting> mWaiting;  ///< in order of arrival, for both panels
+};
 
 }  // namespace
 
@@ -64,6 +132,8 @@
   area.history = &RedeemHistoryPanel::Build(root);
   area.gift = &GiftConfirmPanel::Build(root);
   area.cashReturn = &CashReturnPanel::Build(root);
+  // OpenGift and OpenCashReturn look the queue up on the canvas object.
+  root.AddComponent<MessagePanelQueue>();
   // Registered last, when all panel pointers are set, so that Of can't hand out a half-built area.
   app.Get<RedeemAreaSlot>().area = engine::MakeRef(&area);
   return area;
@@ -224,15 +294,21 @@
 }
 
 void RedeemArea::OpenGift(int kind, float amount, const std::string& messageId, std::function<void()> confirmed) {
-  gift->Fill(kind, amount, messageId, std::move(confirmed));
-  PanelMgr::OpenPanel(*gift);
+  // Filled only when the panel is free; until then it holds another message's confirmation.
+  auto fill = [panel = gift, kind, amount, messageId, confirmed = std::move(confirmed)]() mutable {
+    panel->Fill(kind, amount, messageId, std::move(confirmed));
+  };
+  Object().GetComponent<MessagePanelQueue>()->Present(*gift, messageId, std::move(fill));
 }
 
 void RedeemArea::OpenCashReturn(int kind, float amount, const std::string& messageId, const std::string& cashId,
                                 std::function<void()> confirmed) {
   // The id isn't an argument of Fill, so it has to be set on each opening; otherwise the panel
-  // would keep the one from the previous message.
-  cashReturn->cashId = cashId;
-  cashReturn->Fill(kind, amount, messageId, std::move(confirmed));
-  PanelMgr::OpenPanel(*cashReturn);
-}
+  // would keep the one from the previous message. It is set together with the rest, when the
+  // message's turn comes, so that a waiting message doesn't change the one on screen.
+  auto fill = [panel = cashReturn, kind, amount, messageId, cashId, confirmed = std::move(confirmed)]() mutable {
+    panel->cashId = cashId;
+    panel->Fill(kind, amount, messageId, std::move(confirmed));
+  };
+  Object().GetComponent<MessagePanelQueue>()->Present(*cashReturn, messageId, std::move(fill));
+}
